The main window tests leave parts of the window's behaviour unchecked. The resize test has an expectation for a window too short for the picture area, but its sizes are all tall enough, so that expectation is not reached. Please cover it: the area should keep its height and still follow the width, and follow the height again once the window is tall enough.

Shift+Tab should also be checked around the full circle of buttons. The layout test should confirm each button's control id and that the buttons, Command13 included, are usable at start. Leaving with Space on "Exit" should give exit code 0.

I start with the resize test, because its gap is the most serious. The loop in PictureAreaFollowsTheResizeRule computes the outer height in twips, subtracts 1540, and branches on whether the result is at least zero. The else branch carries the comment that a too short window keeps the area's previous height. The four sizes in the table have heights of 500, 300, 650 and 120 pixels, and each of them takes the first branch.

The smallest size shows this. A height of 120 pixels is 1800 twips, which leaves 260 twips after the subtraction, and Px(260) is 17. So the last size expects an area 17 pixels high and never touches lastHeight as an expected value. A window has to be 102 pixels high or less before the else branch runs, because 103 pixels are 1545 twips and 102 pixels are 1530.

The consequence is that a program which collapses the picture area to nothing in a very short window still passes today. The rule is written down in the test, but only half of it is enforced. The width expectation in that loop is unconditional, so it also states that the width follows in a short window, and that has never been exercised either.

The quickest remedy is one more entry in the table, for instance 300 by 90. I do not want to stop there, because the test would still choose the branch from whatever height it measures. If the sizes change later, the short case can silently disappear again. I prefer that each call states which side of the rule it is meant for, and that the measured height has to agree with that statement.

That leads to a helper, ResizeAndCheckArea, which takes the size and a tooShort flag. It records the area's height before resizing, sets the window's size, syncs, and asserts that the comparison of the outer height with 1540 twips matches the flag. Then it checks the position, the width and the height. Taking the height from the area itself, just before the resize, also replaces the lastHeight variable, whose starting value of -1 would be useless if the first size were a short one.

The existing sizes stay, and I add 300 by 500, which changes only the height after 300 by 120. The short sizes get a test of their own. It goes straight from the starting size to 600 by 100 and then to 350 by 80, which are 1500 and 1200 twips high. Both are under 1540, so the height must stay what it was at start, while the width goes to Px(8900), which is 593, and then to Px(5150), which is 343.

After that the window grows to 600 by 450, and the area has to follow: 6750 minus 1540 is 5210 twips, and Px gives 347. The last step shrinks the window to 600 by 90. The area must still be 347 pixels high, and since that is a known and clearly nonzero height, a collapse to zero cannot pass there. This step also distinguishes keeping the previous height from returning to the height at start.

These sizes rely on the program allowing a window 80 pixels high. The rule for short windows only makes sense if such windows can exist, so there is probably no larger minimum height. If there were one, the assertion on the flag would report the height that was actually reached, which is more helpful than a confusing mismatch in the area's size. I also assert the result of Sync, because measuring a window that has stopped answering proves nothing.

The keyboard test has a similar imbalance. It follows Tab through a whole round of twelve presses, but Shift+Tab is pressed only twice, from "Screen" to "Command13" and then to "Exit". A fault further along the strip in the backward direction, say between "Save" and "Paste", would go unnoticed. The backward round should be the exact reverse of the forward one, since both begin and end on "Screen".

To write that without a second list of captions, I need the order in one place. The layout test already has a local table of captions and left edges, and the keyboard test spells out the same eleven captions again. I move the table to the top of the file as kStripButtons, and TabRound builds the expected round from it, adding "Command13" and then the first caption again. The expected values for Tab are the same thirteen strings as before, so nothing is loosened.

The walk itself becomes FocusWalk, with a flag for the direction. It keeps the present way of waiting: after each key it waits up to two seconds for the caption with the focus to differ from the last one, and then records it. If the focus gets stuck, the same caption appears twice and the comparison of the whole list shows where. The backward round is a separate test, so a failure there does not hide the result of the forward round or of Space.

With a shared table there is a natural place for the control ids. The program's header of ids assigns one command number to each caption, and the numbers do not follow the order on the strip: "Screen" is kCommand2 while "Window" is kCommand1. That is easy to confuse, and the layout test looks the buttons up by caption without checking their number. GetDlgCtrlID on the window found settles it.

The same test checks that the strip's buttons are visible but not that they are enabled. Dialog navigation skips disabled controls, and the Tab round reaches all twelve buttons, so I can expect them all to be enabled at start. For Command13 I check both visibility and enabled state, as neither is asserted beside its caption today. When Space presses "Exit", the test only waits for the end of the program, and I add the exit code, which should be 0 because it is the same button that a click presses.

Finally, the tooltip count of 12 is really the strip's buttons plus the one in the picture area, so I express it through the table. I also assert that SendMessageTimeoutA succeeded. At present a timeout leaves count at 0 and looks like a tooltip window without any tools, and the two cases deserve different failures.

@@ -14,6 +14,26 @@
 int Px(long twips) {
   return static_cast<int>((twips + 7) / 15);
 }
+
+// The buttons on the strip, from left to right.
+struct StripButton {
+  const char* caption;
+  int id;
+  long left;  // in twips, within the strip
+};
+constexpr StripButton kStripButtons[] = {
+    {"Screen", kCommand2, 120},  //
+    {"Window", kCommand1, 840},  //
+    {"Clear", kCommand3, 1920},  //
+    {"Cut", kCommand7, 2640},    //
+    {"Copy", kCommand8, 3360},   //
+    {"Paste", kCommand9, 4080},  //
+    {"Save", kCommand4, 5160},   //
+    {"Print", kCommand11, 5880},
+    {"Mail", kCommand10, 6600},
+    {"Tray", kCommand6, 7680},
+    {"Exit", kCommand12, 8400},
+};
 
 RECT RectIn(HWND child, HWND parent) {
   RECT r = ScreenRect(child);
@@ -37,20 +57,16 @@
   EXPECT_EQ(client.right, Px(9330));
   EXPECT_EQ(client.bottom, Px(5835));
 
-  struct Expected {
-    const char* caption;
-    long left;
-  } buttons[] = {{"Screen", 120}, {"Window", 840}, {"Clear", 1920}, {"Cut", 2640},  {"Copy", 3360}, {"Paste", 4080},
-                 {"Save", 5160},  {"Print", 5880}, {"Mail", 6600},  {"Tray", 7680}, {"Exit", 8400}};
   HWND strip = FindChildById(app.main(), kPicture2);
   ASSERT_NE(strip, nullptr);
   RECT stripRect = RectIn(strip, app.main());
   EXPECT_EQ(stripRect.left, 0);
   EXPECT_EQ(stripRect.top, 0);
   EXPECT_EQ(stripRect.bottom, Px(855));
-  for (const auto& b : buttons) {
+  for (const auto& b : kStripButtons) {
     HWND h = app.button(b.caption);
     ASSERT_NE(h, nullptr) << b.caption;
+    EXPECT_EQ(::GetDlgCtrlID(h), b.id) << b.caption;
     EXPECT_EQ(::GetParent(h), strip) << b.caption;
     RECT r = RectIn(h, strip);
     EXPECT_EQ(r.left, Px(b.left)) << b.caption;
@@ -58,6 +74,7 @@
     EXPECT_EQ(r.right - r.left, Px(735)) << b.caption;
     EXPECT_EQ(r.bottom - r.top, Px(495)) << b.caption;
     EXPECT_TRUE(::IsWindowVisible(h)) << b.caption;
+    EXPECT_TRUE(::IsWindowEnabled(h)) << b.caption;
   }
 
   HWND area = app.picture1();
@@ -68,6 +85,8 @@
   HWND c13 = app.command13();
   ASSERT_NE(c13, nullptr);
   EXPECT_EQ(Text(c13), "Command13");
+  EXPECT_TRUE(::IsWindowVisible(c13));
+  EXPECT_TRUE(::IsWindowEnabled(c13));
   EXPECT_EQ(::GetParent(c13), area);
   RECT c13Rect = RectIn(c13, area);
   EXPECT_EQ(c13Rect.left, Px(120));
@@ -113,34 +132,58 @@
   EXPECT_EQ(std::string(listing.text), expected);
 }
 
-TEST(MainWindow, PictureAreaFollowsTheResizeRule) {
-  App app;
+struct Size {
+  int w, h;
+};
+
+Size SizeOf(HWND window) {
+  RECT r = ScreenRect(window);
+  return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// Resizes the main window and checks the picture area against the resize
+// rule. `tooShort` says which side of the rule the size is meant for, so
+// that neither side goes untested unnoticed.
+void ResizeAndCheckArea(App& app, Size to, bool tooShort) {
+  SCOPED_TRACE(std::to_string(to.w) + "x" + std::to_string(to.h));
   HWND main = app.main();
   HWND area = app.picture1();
-  struct Size {
-    int w, h;
-  } sizes[] = {{700, 500}, {400, 300}, {900, 650}, {300, 120}};
-  int lastHeight = -1;
-  for (auto s : sizes) {
-    ::SetWindowPos(main, nullptr, 0, 0, s.w, s.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    app.Sync();
-    RECT outer = ScreenRect(main);
-    long wTw = (outer.right - outer.left) * 15L;
-    long hTw = (outer.bottom - outer.top) * 15L;
-    RECT a = ScreenRect(area);
-    RECT inMain = a;
-    ::MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&inMain), 2);
-    EXPECT_EQ(inMain.left, 0);
-    EXPECT_EQ(inMain.top, Px(840));
-    EXPECT_EQ(a.right - a.left, Px(wTw - 100)) << s.w << "x" << s.h;
-    if (hTw - 1540 >= 0) {
-      EXPECT_EQ(a.bottom - a.top, Px(hTw - 1540)) << s.w << "x" << s.h;
-    } else {
-      // Too short: the area keeps its previous height.
-      EXPECT_EQ(a.bottom - a.top, lastHeight) << s.w << "x" << s.h;
-    }
-    lastHeight = a.bottom - a.top;
-  }
+  int heightBefore = SizeOf(area).h;
+  ::SetWindowPos(main, nullptr, 0, 0, to.w, to.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(app.Sync());
+  Size outer = SizeOf(main);
+  long wTw = outer.w * 15L;
+  long hTw = outer.h * 15L;
+  ASSERT_EQ(hTw < 1540, tooShort) << "the window is " << outer.h << " pixels high";
+  RECT inMain = RectIn(area, main);
+  EXPECT_EQ(inMain.left, 0);
+  EXPECT_EQ(inMain.top, Px(840));
+  Size now = SizeOf(area);
+  EXPECT_EQ(now.w, Px(wTw - 100));
+  if (tooShort) {
+    // The area keeps its previous height.
+    EXPECT_EQ(now.h, heightBefore);
+  } else {
+    EXPECT_EQ(now.h, Px(hTw - 1540));
+  }
+}
+
+TEST(MainWindow, PictureAreaFollowsTheResizeRule) {
+  App app;
+  const Size sizes[] = {{700, 500}, {400, 300}, {900, 650}, {300, 120}, {300, 500}};
+  for (Size s : sizes) {
+    ResizeAndCheckArea(app, s, false);
+  }
+}
+
+TEST(MainWindow, PictureAreaKeepsItsHeightWhileTheWindowIsTooShort) {
+  App app;
+  // Straight from the starting size, then shorter still.
+  ResizeAndCheckArea(app, {600, 100}, true);
+  ResizeAndCheckArea(app, {350, 80}, true);
+  // Tall enough again: the area follows, and that height is the one kept.
+  ResizeAndCheckArea(app, {600, 450}, false);
+  ResizeAndCheckArea(app, {600, 90}, true);
 }
 
 TEST(MainWindow, ExitRightAfterStartAsksNothing) {
@@ -172,19 +215,35 @@
 namespace e2e {
 namespace {
 
+// The captions Tab visits in one round: the strip's buttons from left to
+// right, the picture area's button, and the first one again.
+std::vector<std::string> TabRound() {
+  std::vector<std::string> round;
+  for (const auto& b : kStripButtons) {
+    round.push_back(b.caption);
+  }
+  round.push_back("Command13");
+  round.push_back(kStripButtons[0].caption);
+  return round;
+}
+
+// Presses Tab (Shift+Tab when `back`) for one round and returns the captions
+// that had the focus, beginning with the one that has it now.
+std::vector<std::string> FocusWalk(HWND main, bool back) {
+  std::vector<std::string> order{Text(FocusOf(main))};
+  while (order.size() < TabRound().size()) {
+    SendKey(VK_TAB, false, false, back);
+    WaitUntil([&] { return Text(FocusOf(main)) != order.back(); }, 2000);
+    order.push_back(Text(FocusOf(main)));
+  }
+  return order;
+}
+
 TEST(Keyboard, TabRunsThroughTheButtonsLeftToRightAndSpacePressesOne) {
   App app;
   ASSERT_TRUE(BringToFront(app.main()));
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.main()) != nullptr; }, 3000));
-  std::vector<std::string> order{Text(FocusOf(app.main()))};
-  for (int i = 0; i < 12; ++i) {
-    SendKey(VK_TAB);
-    WaitUntil([&] { return Text(FocusOf(app.main())) != order.back(); }, 2000);
-    order.push_back(Text(FocusOf(app.main())));
-  }
-  std::vector<std::string> expected = {"Screen", "Window", "Clear", "Cut",  "Copy",      "Paste", "Save",
-                                       "Print",  "Mail",   "Tray",  "Exit", "Command13", "Screen"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(FocusWalk(app.main(), false), TabRound());
   // Shift+Tab goes back; Space on "Exit" presses it.
   SendKey(VK_TAB, false, false, true);
   ASSERT_TRUE(WaitUntil([&] { return Text(FocusOf(app.main())) == "Command13"; }, 2000))
@@ -193,6 +252,16 @@
   ASSERT_TRUE(WaitUntil([&] { return Text(FocusOf(app.main())) == "Exit"; }, 2000));
   SendKey(VK_SPACE);
   EXPECT_TRUE(app.WaitExit(5000));
+  EXPECT_EQ(app.exitCode(), 0u);
+}
+
+TEST(Keyboard, ShiftTabRunsThroughTheButtonsRightToLeft) {
+  App app;
+  ASSERT_TRUE(BringToFront(app.main()));
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(app.main()) != nullptr; }, 3000));
+  std::vector<std::string> round = TabRound();
+  std::vector<std::string> expected(round.rbegin(), round.rend());
+  EXPECT_EQ(FocusWalk(app.main(), true), expected);
 }
 
 TEST(Keyboard, ButtonsHaveTooltips) {
@@ -201,8 +270,9 @@
   HWND tips = FindTopLevel(app.pid(), "tooltips_class32", nullptr, false);
   ASSERT_NE(tips, nullptr);
   DWORD_PTR count = 0;
-  ::SendMessageTimeoutA(tips, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
-  EXPECT_EQ(count, 12u);
+  ASSERT_NE(::SendMessageTimeoutA(tips, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count), 0);
+  // The strip's buttons and the one in the picture area.
+  EXPECT_EQ(count, std::size(kStripButtons) + 1);
 }
 
 }  // namespace
